make_multichannel always writes its whole set of modules, so someone benchmarking or debugging a single layout has to regenerate the others too. Let the user optionally name one module to write by itself. An unknown name should fail with a message, and passing only DIR should work as before.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 1. After that the loop goes through every entry of `LAYOUTS` without any condition, so there is no way to ask for a single module. `make_multichannel out eight-busy` has an `argc` of 3 and ends at the usage message.

Each `Layout` already has a `Name`, which also becomes the song's title, so that is the natural thing for a user to type. An index into the table would be shorter to parse, but it would change meaning whenever the table is reordered. I make the name an optional second argument rather than a flag, because the program has no other options to tell it apart from. One name is enough for the case of working on one layout, and it keeps the argument check a plain test for 2 or 3.

The name has to be resolved before the main loop. If the loop merely skipped entries that do not match, a typing error such as `eight-bussy` would write nothing and still look like success. So I look the name up first, keep a pointer to the matching entry, and return 1 with a message on stderr if there is none. With `out eight-busy`, the pointer refers to that entry and the loop skips every other one. With just `out`, the pointer stays null and every layout is handled as today. The comparison is exact, so an empty string or different capitals count as unknown, which is safer than silently falling back to the whole set.

The usage text and the comment that shows the command line both need the new argument. A test should pin down that a valid name produces that one module alone, with the same bytes as in a full run, that an unknown name returns 1 before the loop starts, and that no arguments or three arguments still give the usage message.

@@ -3,7 +3,10 @@
 // looped synthesized waves over several octaves, from sparse (long low notes
 // at full volume) to busy (a note with a volume or a slide on every cell).
 //
-//   make_multichannel DIR
+//   make_multichannel DIR [NAME]
+//
+// With NAME, the name of a layout such as eight-busy, it writes that module
+// alone.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,12 +49,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_multichannel DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_multichannel DIR [NAME]\n");
         return 1;
+    }
+    const Layout* only = nullptr;  // the one layout to write; null = all
+    if (argc == 3) {
+        for (const Layout& l : LAYOUTS)
+            if (std::string(argv[2]) == l.Name)
+                only = &l;
+        if (!only) {
+            std::fprintf(stderr, "make_multichannel: no module named %s\n", argv[2]);
+            return 1;
+        }
     }
     static const int PERIODS[] = {856, 678, 570, 428, 339, 285, 214, 170, 143, 113};
     for (const Layout& l : LAYOUTS) {
+        if (only && only != &l)
+            continue;
         ModWriterSong song;
         song.Title = l.Name;
         song.Tag = l.Tag;
